Pressing or releasing shift during a knob drag makes the value jump. The new drag distance is applied to the whole path since the mouse press, so the adjustment made so far is rescaled at once. That defeats the usual gesture: drag coarsely to about the right place, then hold shift to fine-tune.

Switching between the plain and the shift distance in mid-drag should leave the value where it is and affect only the movement that follows. Drags that never switch, sliders that follow the pointer position, and velocity-based dragging should behave as they do today.

`mouseDrag` calls `applyDragExtent` on every move, and that sets the slider's mouse drag sensitivity to either `shiftDragExtent` or `dragExtent`. The intention is that shift takes effect in mid-drag, and it does. However, the pointer event then goes to `juce::Slider::mouseDrag` unchanged, and nothing here remembers how far the drag has come under the earlier distance.

The cause lies in how the JUCE slider computes an absolute drag. It does not add small steps to the current value. It takes the proportion at the press and adds the pixel distance from the press point divided by the current sensitivity. If the divisor changes halfway, the whole distance since the press is reinterpreted, including the part that the user dragged before touching shift.

With the default distances of 500 and 4000, take a vertical-drag knob with a linear range of 0 to 1, pressed at 0.5 with the pointer at y = 200. Dragging to y = 100 covers 100 pixels, which is 0.2 of the range, so the value is 0.7. Now the user holds shift and moves one pixel further, to y = 99. The present code gives 0.5 + 101 / 4000, which is about 0.525. The fine adjustment begins by discarding almost all of the coarse one.

The value should instead go from 0.7 to 0.70025, because one pixel under shift is worth 1/4000 of the range. To get there I keep the base slider's own calculation and correct the position that it receives. When the distance changes, I work out the proportion reached at the last pointer position, and then choose an offset that makes the base slider arrive at the same proportion with the new divisor. In the example, 0.2 of the range needs 800 pixels at 4000, so the offset is 700 pixels upwards. The pointer at y = 99 is passed on as y = -601, which is 801 pixels from the press and gives 0.70025.

Releasing shift works the same way in reverse. If the next event arrives at y = 98 without shift, the 801 counted pixels become 100.125 at a distance of 500, and the new pixel counts in full. The result is 0.70225, which is 0.70025 plus 1/500. Today that event gives 0.704, because all 102 pixels since the press are counted at the plain distance.

A tempting alternative is to end the base drag and start a new one at the moment of the switch, by calling the base `mouseUp` and `mouseDown`. That would send drag-end and drag-start notifications in the middle of one gesture. Parameter attachments normally turn those into host gestures, and `holdHoverWhileDragged` is hooked to the same callbacks, so one drag would look like several. Computing the value here and calling `setValue` would avoid that, but it would duplicate the snapping and notification that the base class already does.

The correction needs some memory for the length of a drag: the press position, the last pointer position, the offset, the starting proportion and the distance in force. I put these in a small reference-counted `DragTravel` object attached to the component's properties. This is working state that nobody outside needs, so the class interface can stay as it is. The record belongs to its slider, so two sliders dragged at once on a touch screen do not share it, and it disappears with the component. `mouseDown` creates it before calling the base class, and `mouseUp` removes it.

Not every slider style counts pixels from the press. A linear slider that snaps to the mouse position uses the pointer's place on the track, and the plain `Rotary` style uses its angle. Shifting the event for those would break them. `countedDirection` therefore gives a direction only for the three rotary drag styles and for single-value linear styles with snapping off. For anything else, and for sliders in velocity mode, no record is made and the event goes through untouched.

The combined horizontal and vertical style needs some care. There, a movement to the right and a movement upwards both add to the count, so the direction is (1, -1) and its dot product with itself is 2. Dividing the correction by that product puts exactly the wanted number of counted pixels into the offset. For the single-axis styles the product is 1 and the division changes nothing.

Overshoot is the next edge case. Suppose the knob starts at 0.9 and the user drags 100 pixels up at the plain distance. The raw sum is 1.1, while the value stops at 1.0. Carrying 1.1 over to the shift distance would leave 400 pixels of dead travel before the knob came down again. I limit the proportion to 0 to 1 when switching, so one pixel down under shift gives 0.99975. A rotary slider that does not stop at its ends wraps around instead, so the limit is skipped there.

Ctrl, alt and command need an exception, because by default the base slider swaps to velocity dragging while one of them is held. In that mode it looks at the difference between successive events, and a sudden offset of several hundred pixels would register as a very fast flick. While such a key is down I leave the offset and the remembered distance alone, and the switch is handled on the first move after the key is released. Whatever the base class does when it changes modes stays its own behaviour.

Drags that never switch must give the same results as now, down to the last bit. I therefore rebase only when the distance differs from the remembered one, and I return the event itself while the offset is zero. If shift is pressed after the press but before the first move, the counted distance is still zero, so the offset stays zero and the whole movement counts at the shift distance, as it does today. An empty range gets no record at all, because it has no meaningful starting proportion.

The starting proportion comes from `valueToProportionOfLength`, which is virtual. A slider such as `ReverbHpfSlider`, which bends its travel, is therefore measured on its own scale, the same one that the base class uses when it adds the drag distance. The continuity is in travel rather than in value units, and that is what keeps the knob still. The proportion is also taken before any snapping, so a coarse interval does not lose the part of a step already dragged.

Tests should cover a plain drag followed by a shift move, expecting 0.70025 in the example above, and then the release, expecting 0.70225, both within a small tolerance for float positions. A third case should start at 0.9, overshoot the top and come back under shift. A snapping linear slider should give the same value with and without a switch at the same pointer position. It is also worth checking that a drag with a switch still sends one drag start and one drag end.

@@ -1,5 +1,6 @@
 /*
- * Adds gestures to a slider: a shift-dependent drag distance, and a reset on alt-click or
+ * Adds gestures to a slider: a shift-dependent drag distance that can switch in mid-drag without
+ * moving the value, and a reset on alt-click or
  * double-click that notifies listeners even when the value ends up unchanged. The second slider
  * bends its travel so that 500 sits at the middle. The last function chains onto a slider's drag
  * callbacks to hold its hover state during a drag.
@@ -8,13 +9,113 @@
 
 #include "AnimationRegistries.h"
 
+namespace
+{
+// What a drag in progress has covered so far. It hangs on the slider's properties from the press to
+// the release.
+struct DragTravel final : juce::ReferenceCountedObject
+{
+    juce::Point<float> direction;       // see countedDirection
+    juce::Point<float> pressPosition;
+    juce::Point<float> lastPosition;    // the pointer at the last event passed on
+    juce::Point<float> offset;          // from the pointer to the position the base slider is given
+    double startProportion = 0.0;
+    int extent = 1;
+};
+
+const juce::Identifier& dragTravelId()
+{
+    static const juce::Identifier id ("interactiveSliderDragTravel");
+    return id;
+}
+
+// The direction in which the base slider counts pixels from the press. It is zero where the drag
+// follows the pointer's position, angle or speed instead.
+juce::Point<float> countedDirection (const juce::Slider& slider)
+{
+    if (slider.getVelocityBasedMode())
+        return {};
+
+    const auto style = slider.getSliderStyle();
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return { 1.0f, -1.0f };
+    if (style == juce::Slider::RotaryHorizontalDrag)
+        return { 1.0f, 0.0f };
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return { 0.0f, -1.0f };
+
+    if (slider.getSliderSnapsToMousePosition())
+        return {};
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
+        return { 1.0f, 0.0f };
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
+        return { 0.0f, -1.0f };
+    return {};
+}
+
+void beginDragTravel (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    slider.getProperties().remove (dragTravelId());
+
+    const auto direction = countedDirection (slider);
+    // An empty range has no proportions to keep.
+    if (direction.isOrigin() || slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    juce::ReferenceCountedObjectPtr<DragTravel> travel (new DragTravel());
+    travel->direction = direction;
+    travel->pressPosition = e.position;
+    travel->lastPosition = e.position;
+    travel->startProportion = slider.valueToProportionOfLength (slider.getValue());
+    travel->extent = slider.getMouseDragSensitivity();
+    slider.getProperties().set (dragTravelId(), juce::var (travel.get()));
+}
+
+// The event to hand to the base slider, moved so that a changed extent counts only from the last
+// position on.
+juce::MouseEvent withContinuousTravel (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    auto* travel = dynamic_cast<DragTravel*> (slider.getProperties()[dragTravelId()].getObject());
+    if (travel == nullptr)
+        return e;
+
+    const int extent = slider.getMouseDragSensitivity();
+    // These keys swap the base slider to velocity dragging, where a moved position reads as speed.
+    const bool swapsMode = e.mods.isAltDown() || e.mods.isCtrlDown() || e.mods.isCommandDown();
+
+    if (extent != travel->extent && ! swapsMode)
+    {
+        const auto covered = travel->lastPosition + travel->offset - travel->pressPosition;
+        const double pixels = (double) covered.getDotProduct (travel->direction);
+        double proportion = travel->startProportion + pixels / (double) travel->extent;
+
+        // Travel past an end is dropped, or it would have to be dragged back at the new extent.
+        const bool wraps = slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd;
+        if (! wraps)
+            proportion = juce::jlimit (0.0, 1.0, proportion);
+
+        // 100 pixels at 500 are 0.2 of the range, which takes 800 pixels at 4000: 700 are added.
+        const double wanted = (proportion - travel->startProportion) * (double) extent;
+        const double perStep = (double) travel->direction.getDotProduct (travel->direction);
+        travel->offset += travel->direction * (float) ((wanted - pixels) / perStep);
+        travel->extent = extent;
+    }
+
+    travel->lastPosition = e.position;
+    if (travel->offset.isOrigin())
+        return e;
+    return e.withNewPosition (e.position + travel->offset);
+}
+} // namespace
+
 InteractiveSlider::InteractiveSlider() = default;
 InteractiveSlider::~InteractiveSlider() = default;
 
 void InteractiveSlider::applyDragExtent (const juce::ModifierKeys& mods)
 {
     // The extent is the pixel distance for the full range, so a larger one drags finer; it must
-    // stay above 0.
+    // stay above 0. The base slider applies it to the whole distance since the press, which
+    // withContinuousTravel makes up for when it changes in mid-drag.
     setMouseDragSensitivity (juce::jmax (1, mods.isShiftDown() ? shiftDragExtent : dragExtent));
 }
 
@@ -22,19 +123,22 @@
 {
     altAtPress = e.mods.isAltDown();
     applyDragExtent (e.mods);
+    beginDragTravel (*this, e);
     juce::Slider::mouseDown (e);
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // Set again on every move, so pressing or releasing shift takes effect in mid-drag.
+    // Set again on every move, so pressing or releasing shift takes effect in mid-drag, for the
+    // movement that follows.
     applyDragExtent (e.mods);
     if (isEnabledInTree (*this))
-        juce::Slider::mouseDrag (e);
+        juce::Slider::mouseDrag (withContinuousTravel (*this, e));
 }
 
 void InteractiveSlider::mouseUp (const juce::MouseEvent& e)
 {
+    getProperties().remove (dragTravelId());
     juce::Slider::mouseUp (e);
 
     // Alt counts if held at press or at release, but any drag in between cancels the reset.
